Two runs of this test program on one machine can use the same settings directory for a test. The directory name depends only on the random seed and the test's name, and the seed is normally 0. One run can then overwrite or delete the settings that the other is about to use, so a test fails or checks the wrong server for no visible reason. Each test should work in a directory that no other run is using. A test whose settings cannot be saved should also stop there, before it starts the program.

The fixture builds `dir_` from a fixed prefix, `random_seed()` and the name of the current test, and then calls `create_directories`. The comment above that code only promises separate directories for the tests of this fixture, and the test's name does deliver that. The seed looks as if it separated whole runs from each other, but it does not. GoogleTest picks a seed only when shuffling is requested, and otherwise `random_seed()` is 0. Even a shuffled run can be given a seed that another run also uses.

Two runs can easily overlap, for example from two build trees on one machine. For `PrintsIdTabNameInTheSessionsOrder`, both compute the prefix followed by `0-PrintsIdTabNameInTheSessionsOrder`. `create_directories` does not object to a directory that is already there, so the second run silently moves in with the first. From then on both write the same settings file, and whichever finishes first calls `remove_all` on the directory that the other may still need.

The consequences depend on timing. `WriteSettings` stores `server_.base`, and each run started through run-with-server probably has a demo server of its own. If run B saves after run A but before A starts the program, A's program talks to B's server. In `AHostileFaultStringReachesTheTerminalHarmlessAndCut` that is fatal: A plants the fault on its own server, while its program logs in at B's server and probably gets a normal answer. If B tears down in that same gap, A's program finds no settings file at all.

There is a second way for a test to run the program on settings that it did not write. `WriteSettings` checks `Save` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The three tests call `WriteSettings` as a plain statement, so after a failed save they carry on into `RunCli`. The test is already marked as failed by then, so nothing passes wrongly. The real cause is merely followed by further failures about exit codes and output, which say nothing about the save.

For the directory, the name needs to be claimed and not just computed. `std::filesystem::create_directory` returns true only when it has made the directory, and false when the directory already exists. A loop over numbered names that stops at the first true result therefore ends in a directory that belongs to this test alone. Two runs that try the same name at the same moment cannot both get true. I put this into `MakeDirectory`, which returns the path, and `SetUp` assigns the result to `dir_`.

With the first run still active, the same example now gives `cli-masks-PrintsIdTabNameInTheSessionsOrder-0` for run A and the same name ending in `-1` for run B. Each saves its settings in its own directory, and each removes only what it created. The seed no longer has a purpose in the name, so it goes. I keep the test's name, because it tells a reader of the temp directory where a leftover came from.

I considered putting a random number or the process id into the name and keeping `create_directories`. That makes a clash less likely, but it still accepts an existing directory without a word, including one left behind by a run that was killed. Such a leftover matters a little, because `TGlobalSettings` reads an existing file first and so would start from old contents. Checking the return value of `create_directory` covers both the parallel run and the leftover.

The loop needs an end, so it gives up after 1000 names and returns an empty path. `SetUp` turns that into a fatal failure with a message that names the temp directory, and the test body is then skipped. Other errors, such as a temp directory without write permission, make `create_directory` throw, and GoogleTest reports that as a failure of the test. This is also what happens with the present `create_directories` call.

Cleaning up has to follow the same ownership rule. `MakeDirectory` records each directory it makes in `made_`, and `TearDown` removes exactly those. When `SetUp` stops early because `server_.base` is empty, `made_` is empty as well and there is nothing to remove. Recording the directories also lets a test ask for a second one without cleaning up by hand, even if the test ends early.

For the failed save, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer, and it ends the test body at the right point. Returning a bool from `WriteSettings` would also work, but then the error text from `Save` would have to be carried to each caller. I also pass the directory to `WriteSettings` explicitly, so that a test can write settings somewhere other than `dir_`.

The new behaviour deserves its own test, and it can simulate the other run inside one process. It writes good settings to `dir_`, asks `MakeDirectory` for another directory under the same test name, and writes the password `falsch` there. The two paths must differ, and the program started on `dir_` must still exit with 0. If both calls returned the same path, the wrong password would replace the right one. I place this test before the one that plants a fault on the server, since I would have to check whether that fault outlasts a single login. The expectations of the three existing tests stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "demo_server.h"
@@ -39,16 +41,33 @@
     // A fatal failure here makes the framework skip the test body, so no test runs against an
     // empty address.
     ASSERT_FALSE(server_.base.empty()) << "no demo Index server: run the program through run-with-server";
-    // The test's name in the path gives the tests of this fixture separate directories.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vistrel-cli-masks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeDirectory();
+    ASSERT_FALSE(dir_.empty()) << "no free directory name in " << std::filesystem::temp_directory_path().string();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    for (const std::filesystem::path& made : made_) std::filesystem::remove_all(made);
+  }
 
-  void WriteSettings(const std::string& user, const std::string& password) {
-    config::TGlobalSettings settings((dir_ / config::kGlobalSettingsFileName).string());
+  // Makes a directory that belongs to this test alone; TearDown removes it. create_directory answers
+  // false for a directory that is already there, so one that another run of this program is using, or
+  // has left behind, is passed over and the next number tried. Empty when every number is taken.
+  std::filesystem::path MakeDirectory() {
+    const std::string stem =
+        std::string("cli-masks-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 0; number < kMaxDirectories; ++number) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+      if (!std::filesystem::create_directory(candidate)) continue;
+      made_.push_back(candidate);
+      return candidate;
+    }
+    return {};
+  }
+
+  // A fatal failure in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not run the program without the settings.
+  void WriteSettings(const std::filesystem::path& dir, const std::string& user, const std::string& password) {
+    config::TGlobalSettings settings((dir / config::kGlobalSettingsFileName).string());
     settings.SetIXWSDLLocation(server_.base);
     settings.SetIXUser(user);
     settings.SetIXPasswort(password);
@@ -58,10 +77,14 @@
 
   ixtest::DemoServer server_;
   std::filesystem::path dir_;
+
+ private:
+  static constexpr int kMaxDirectories = 1000;
+  std::vector<std::filesystem::path> made_;  // what TearDown removes, dir_ among them
 };
 
 TEST_F(CliMasksTest, PrintsIdTabNameInTheSessionsOrder) {
-  WriteSettings(ixtest::kDemoUser, ixtest::kDemoPassword);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir_, ixtest::kDemoUser, ixtest::kDemoPassword));
   const CliRun run = RunCli(dir_.string());
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Ids play no part in this order: 13 comes first and 11 sixth. Alpha and alpha stand together
@@ -71,8 +94,20 @@
             "24\tZahlen\n25\tÄrzte\n");
 }
 
+TEST_F(CliMasksTest, TheSameTestInAnotherRunDoesNotTouchTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir_, ixtest::kDemoUser, ixtest::kDemoPassword));
+  // Asks for a directory under the same test name, as a second run of this program would.
+  const std::filesystem::path other = MakeDirectory();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other.string(), dir_.string());
+  // In a shared directory this password would replace the right one, and the login would fail.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(other, ixtest::kDemoUser, "falsch"));
+  const CliRun run = RunCli(dir_.string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(CliMasksTest, FailedLoginPrintsTheSessionsTextAndExitsOne) {
-  WriteSettings(ixtest::kDemoUser, "falsch");
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir_, ixtest::kDemoUser, "falsch"));
   const CliRun run = RunCli(dir_.string());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("Kennwort"), std::string::npos) << run.output;  // the server's fault string
@@ -81,7 +116,7 @@
 }
 
 TEST_F(CliMasksTest, AHostileFaultStringReachesTheTerminalHarmlessAndCut) {
-  WriteSettings(ixtest::kDemoUser, ixtest::kDemoPassword);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(dir_, ixtest::kDemoUser, ixtest::kDemoPassword));
   const std::string flood(8u << 20, 'x');
   ASSERT_TRUE(
       server_.Control("{\"action\": \"fault\", \"kind\": \"soapfault\", \"operation\": \"login\", "
